The dispatcher tests are thin on bad input. The command selection test lists only six of the eight commands, and its check passes even when a recognised call is dropped without a real answer. Malformed arguments for start_launcher_update get far fewer cases than those for start_game_operation, and a refused argument is not shown to leave the statuses and the worker queue alone. Only one kind of invalid UTF-8 is tried, in one field. Please pin the exact answers for unknown names, bad update arguments and malformed text, so that a regression in these refusals is caught.

The selection test has Eight in its name, but its table marks only six names as handled. The comment above it explains that the two start commands need an operation argument and are covered elsewhere. That is not a good reason to leave them out, because a call without the argument is still recognised and answered with a refusal. Calling both of them with "{}" therefore tests the selection without starting anything.

The check inside that loop is also weaker than it looks. For a handled name it only requires that the text differs from "<unanswered>", and for an unhandled name it looks at the returned flag alone. The responder is documented to reject a call with "Command {} ended without an answer" once its last copy is destroyed unanswered. By the time the loop reads the answer, the call's own responder has gone, so a dropped call does not show up as "<unanswered>" at all.

Take refresh_news as an example. If the dispatcher returned true but never answered, the record would hold "refused: Command refresh_news ended without an answer". Under the present check that text differs from "<unanswered>", so the case passes. With an exact expectation of "{}", which is what the fixture's default refresh gives, the same fault fails the case and the message shows what came back.

I therefore give each handled case its exact answer. The two fresh snapshots already exist as constants, the fake news worker answers {"source":"cache"}, and a cancel on an idle game is refused with "Aucune opération en cours.". The acknowledgement gives the accepted reply, and the two start commands give the missing field refusal. The new answer member has a default initialiser, so the unhandled rows keep their two-value form.

For the unhandled names I expect the dropped-call text with the name inside it. This pins both halves of the contract: dispatch_invoke reports false, and it also leaves the call alone instead of answering it. For "GET_NEWS_SNAPSHOT" the present loop checks only the false flag, whereas the new loop also expects "refused: Command GET_NEWS_SNAPSHOT ended without an answer". I add near misses of the start commands too, because every near miss there today is built from other names.

After the loop I check that the game status is still the initial one and that no game or update worker received an operation. None of these calls carries a valid operation, so any recorded input would mean that a bad call had started work. This is cheap, and it belongs here because the loop already runs the queued bodies.

The handler has a separate duty: it must answer an unknown name itself. I add a test that sends it the empty name, a name with a leading space, one with a trailing newline and one with a wrong capital. Each refusal must repeat the name exactly as sent, so the empty name gives "Command  not found" with two spaces. A handler that trimmed the name or folded its case would either route the call or alter the text, and both would fail the test.

In the argument table, the update command has cases for a missing field, two unknown variants, a non-null map value and a sequence. It has none for an empty string, an empty map, a map with two keys, a null, a number, a boolean or a top-level sequence. The game command's refusals show the wording for these forms, and the update rows already there show that the wording carries over, with UpdateOperation as the expected enum and `check` or `apply` as the names.

For example, {"operation":{"check":null,"apply":null}} names both operations at once. Nothing in the table says today what the update command does with it. The new row expects the command's fixed prefix followed by "invalid length 2, expected map with a single key". I considered a separate test for the update arguments, but the existing table already resets the busy flags between cases, so extra rows are the smaller and clearer choice.

The loop over that table compares only the answer. A refusal that had already marked the game busy or queued an update worker would go unnoticed, because the next case clears busy before it starts and the update inputs are never compared. I take both statuses and the queue length just before the call. An accepted case must add exactly one body, and a refused case must leave the queue length and both statuses equal to what they were.

The snapshots are taken after the busy flags are cleared. Taking them earlier would compare against the leftovers of the previous accepted start and fail for the wrong reason. I do not compare the statuses for accepted starts, since those are meant to change.

At the end of the same test only the game inputs are compared. The table holds two accepted update starts, both for check, so I also expect exactly two kCheck entries in update_inputs_. This confirms that none of the refused update rows reached the update worker, and that the string form and the map form are read as the same operation.

The UTF-8 test uses one invalid byte, 0xff, in the game message. That byte can never occur in UTF-8, so it is the easiest one to reject. I keep it and add a lone continuation byte 0x80, the overlong pair 0xc0 0xaf, and a text that ends after the lead byte 0xc3. A writer that only looked for impossible bytes could let the last one through, and the page would receive a broken string. Each of these must give "Record text is not UTF-8".

The same refusal should hold for an optional version as well as for the message, and for the update snapshot as well as the launcher snapshot. Both statuses are described as records, so they probably go through one writer, and the tests state that they behave alike. I then restore the initial values and expect the fresh snapshots again, because a refused snapshot must not leave the status unusable. The bad texts go into the trace through PrintToString, so a failure does not write raw invalid bytes to the output. Nothing outside the tests has to change.

@@ -216,23 +216,33 @@
 
 constexpr std::string_view kAccepted = R"({"accepted":true})";
 
-// Only six names are listed as handled. The two start commands need an operation argument and are
-// covered in their own tests.
+// All eight names are handled, each with its own answer. The two start commands are called without
+// their operation argument here, so their answer is the refusal of the missing field.
 TEST_F(DispatcherTest, SelectsExactlyTheEightCommandsByName) {
   struct Case {
     std::string name;
     bool handled;
+    std::string answer = {};  // given for the handled names only
   };
   // Matching is exact and case-sensitive. A leading or trailing space, a newline, a prefix, an
   // extension, the empty name, an embedded NUL (13 bytes: the 12-byte name plus '\0') and a
   // plugin-style name are all left unhandled.
   const std::vector<Case> cases = {
-      {"get_launcher_snapshot", true},
-      {"get_launcher_update_snapshot", true},
-      {"get_news_snapshot", true},
-      {"cancel_game_operation", true},
-      {"refresh_news", true},
-      {"acknowledge_launcher_ready", true},
+      {"get_launcher_snapshot", true, std::string(kFreshLauncherSnapshot)},
+      {"get_launcher_update_snapshot", true, std::string(kFreshUpdateSnapshot)},
+      {"get_news_snapshot", true, R"({"source":"cache"})"},
+      {"cancel_game_operation", true, "refused: Aucune opération en cours."},
+      {"refresh_news", true, "{}"},
+      {"acknowledge_launcher_ready", true, std::string(kAccepted)},
+      {"start_game_operation", true,
+       "refused: invalid args `operation` for command `start_game_operation`: missing field "
+       "`operation`"},
+      {"start_launcher_update", true,
+       "refused: invalid args `operation` for command `start_launcher_update`: missing field "
+       "`operation`"},
+      {"start_game_operation ", false},
+      {"Start_launcher_update", false},
+      {"start_launcher", false},
       {"Get_launcher_snapshot", false},
       {"GET_NEWS_SNAPSHOT", false},
       {"get_launcher_snapshot ", false},
@@ -253,10 +263,15 @@
     // queue must be run before the answer is checked.
     run_threads();
     EXPECT_EQ(handled, c.handled);
-    if (c.handled) {
-      EXPECT_NE(text(answer), "<unanswered>");
-    }
-  }
+    // A call dropped unanswered is rejected by its responder with a text of its own. An unhandled
+    // name must end that way, and a handled one must not.
+    EXPECT_EQ(text(answer), c.handled ? c.answer
+                                      : "refused: Command " + c.name + " ended without an answer");
+  }
+  // No call named a valid operation, so none may have started one.
+  EXPECT_EQ(game_status(), game::initial_status());
+  EXPECT_TRUE(game_inputs_.empty());
+  EXPECT_TRUE(update_inputs_.empty());
 }
 
 // Unlike dispatch_invoke, the handler answers a name it does not know with a "not found" refusal.
@@ -284,6 +299,29 @@
                               answer->value = std::move(value);
                             })});
   EXPECT_EQ(text(answer), kFreshLauncherSnapshot);
+}
+
+// The refusal repeats the name exactly as the page sent it: nothing is trimmed, no letter changes
+// case, and the empty name leaves its place empty.
+TEST_F(DispatcherTest, TheHandlerRepeatsAnUnknownNameAsItWasSent) {
+  const shell::InvokeHandler handler = invoke_handler(workers_);
+  const std::vector<std::string> names = {"", " refresh_news", "refresh_news\n",
+                                          "Start_game_operation"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto answer = std::make_shared<Answer>();
+    handler(shell::Invoke{.command = name,
+                          .args_json = R"({"operation":"install"})",
+                          .window_label = "main",
+                          .webview_label = "main",
+                          .app = shell::AppHandle(core_),
+                          .responder = shell::InvokeResponder(
+                              name, [answer](shell::InvokeAnswer value) {
+                                answer->value = std::move(value);
+                              })});
+    EXPECT_EQ(text(answer), "refused: Command " + name + " not found");
+  }
+  EXPECT_TRUE(pending_.empty());
 }
 
 // The operation may be a bare string or a map with one key whose value is null. Other keys and
@@ -336,6 +374,26 @@
       {"start_launcher_update", R"({"operation":"check"})", std::string(kAccepted)},
       {"start_launcher_update", R"({"operation":{"check":null}})", std::string(kAccepted)},
       {"start_launcher_update", "{}", update_args + "missing field `operation`"},
+      {"start_launcher_update", R"({"Operation":"check"})",
+       update_args + "missing field `operation`"},
+      {"start_launcher_update", R"({"operation":""})",
+       update_args + "unknown variant ``, expected `check` or `apply`"},
+      {"start_launcher_update", R"({"operation":"check "})",
+       update_args + "unknown variant `check `, expected `check` or `apply`"},
+      {"start_launcher_update", R"({"operation":{"verify":null}})",
+       update_args + "unknown variant `verify`, expected `check` or `apply`"},
+      {"start_launcher_update", R"({"operation":{}})",
+       update_args + "invalid length 0, expected map with a single key"},
+      {"start_launcher_update", R"({"operation":{"check":null,"apply":null}})",
+       update_args + "invalid length 2, expected map with a single key"},
+      {"start_launcher_update", R"({"operation":null})",
+       update_args + "invalid type: null, expected enum UpdateOperation"},
+      {"start_launcher_update", R"({"operation":3})",
+       update_args + "invalid type: integer `3`, expected enum UpdateOperation"},
+      {"start_launcher_update", R"({"operation":true})",
+       update_args + "invalid type: boolean `true`, expected enum UpdateOperation"},
+      {"start_launcher_update", R"(["check"])",
+       update_args + "invalid type: sequence, expected a map"},
       {"start_launcher_update", R"({"operation":"Check"})",
        update_args + "unknown variant `Check`, expected `check` or `apply`"},
       {"start_launcher_update", R"({"operation":"install"})",
@@ -352,7 +410,18 @@
     // Clearing game busy lets the next accepted start through instead of hitting the "already
     // running" refusal.
     if (auto status = game_->shared->status.lock()) (*status)->busy = false;
+    const game::OperationStatus game_before = game_status();
+    const update::StatusFields update_before = update_status();
+    const auto queued = pending_.size();
     EXPECT_EQ(run(c.command, c.args), c.answer);
+    if (c.answer == kAccepted) {
+      EXPECT_EQ(pending_.size(), queued + 1);
+    } else {
+      // A refused argument starts no worker and changes neither status.
+      EXPECT_EQ(pending_.size(), queued);
+      EXPECT_EQ(game_status(), game_before);
+      EXPECT_EQ(update_status(), update_before);
+    }
   }
   // Each accepted start only queued its worker, so no input has been recorded yet.
   EXPECT_EQ(game_inputs_.size(), 0u);  // the threads were never run
@@ -364,6 +433,9 @@
                                               game::GameOperation::kVerify,
                                               game::GameOperation::kRepair,
                                               game::GameOperation::kLaunch}));
+  // The string form and the map form of the check, and none of the refused update starts.
+  EXPECT_EQ(update_inputs_,
+            (std::vector<UpdateOperation>{UpdateOperation::kCheck, UpdateOperation::kCheck}));
 }
 
 TEST_F(DispatcherTest, SnapshotsOfAFreshStartAreExact) {
@@ -716,10 +788,29 @@
   const std::string snapshot = run("get_launcher_snapshot");
   EXPECT_NE(snapshot.find(R"("message":"Échec \"réseau\" \\ fin\n")"), std::string::npos)
       << snapshot;
+  // A byte UTF-8 never uses, a lone continuation byte, an overlong slash and a text that ends
+  // inside a letter.
+  const std::vector<std::string> malformed = {"bad \xff byte", "bad \x80 byte",
+                                              "bad \xc0\xaf byte", "bad \xc3"};
+  for (const std::string& message : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    if (auto status = game_->shared->status.lock()) (*status)->message = message;
+    EXPECT_EQ(run("get_launcher_snapshot"), "refused: Record text is not UTF-8");
+  }
+  // An optional text is held to the same rule as the message.
   if (auto status = game_->shared->status.lock()) {
-    (*status)->message = "bad \xff byte";
+    **status = game::initial_status();
+    (*status)->installed_version = "1.0.0\xff";
   }
   EXPECT_EQ(run("get_launcher_snapshot"), "refused: Record text is not UTF-8");
+  set_update([](update::StatusFields& f) { f.available_version = "2.2.0\xff"; });
+  EXPECT_EQ(run("get_launcher_update_snapshot"), "refused: Record text is not UTF-8");
+
+  // The refusals leave both statuses usable: well-formed texts are answered again.
+  if (auto status = game_->shared->status.lock()) **status = game::initial_status();
+  set_update([](update::StatusFields& f) { f = initial_update_status(); });
+  EXPECT_EQ(run("get_launcher_snapshot"), kFreshLauncherSnapshot);
+  EXPECT_EQ(run("get_launcher_update_snapshot"), kFreshUpdateSnapshot);
 }
 
 // Each worker command is answered only inside its thread body. An error result becomes the refusal
